The text helpers handle failure poorly. If the UTF-8 locale opens but gives no usable widths, or the thread cannot switch to it, accented and CJK text can be measured as unprintable. The rough width estimate also calls line separators and noncharacters printable, and gives many combining marks a column. Encoding a surrogate or an out-of-range value emits invalid UTF-8, and cutting text with stray continuation bytes discards far more than the limit requires. Each case should degrade sensibly: a usable estimate, U+FFFD, or a cut near the limit. Well-formed text must still be cut exactly as today.

These functions stand between arbitrary text and the terminal, so their failure paths matter as much as the normal ones. Three of those paths are weak today: asking the C library for a width, encoding a value that is not a character, and cutting a string that contains broken UTF-8. In each of them the code either trusts a call that can fail or assumes that its input is well formed.

I start with the locale. utf8_locale returns the first locale that newlocale accepts, and a non-null handle is the only evidence it asks for. A handle does not prove that the locale carries useful character data. If wcwidth knows nothing beyond ASCII under it, it answers -1 for accented and CJK characters, and text_width then counts them as replacement characters. The built-in estimate would do better, but it is used only when no handle exists at all.

The switch itself has the same weakness. lookup_width calls uselocale(loc), keeps the result as the old locale and never checks it. A null result means that the switch failed, so wcwidth then answers under whatever locale the thread already had. That failure is unlikely with a valid handle, but char_width stores its answers for the Basic Multilingual Plane, so one wrong answer would last for the life of the process.

I therefore want one small helper that switches, asks and restores, and that reports failure through its return value. With it, a candidate locale can be tested before it is accepted. Two questions are enough: U+00E9 must take one column and U+4E2D must take two. A locale limited to ASCII fails both, and one that lacks East Asian widths fails the second. A rejected handle is released with freelocale, and the loop tries the next name.

The alternative is to keep the first handle and consult the estimate whenever wcwidth says -1. I do not want that, because -1 is also the correct answer for characters that really are unprintable, and the two meanings could no longer be told apart. Checking the locale once, inside the static initialiser, keeps -1 meaningful and adds no work to later lookups beyond a null check on the uselocale result.

Once the estimate covers more failures, its own gaps matter more. It never returns -1, although the declared contract of char_width is that unprintable characters report -1. U+2028 gets 1 from it, and so does U+FFFE. Its zero-width set covers only U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F, so a Hebrew point such as U+05B0 takes a column. The kana voicing mark U+3099 even takes two, because it falls inside the wide range that starts at U+2E80.

Extending the existing condition would make it hard to read, so I prefer three range tables and a short search function. The order of the checks matters: unprintable first, then zero width, then wide. That order gives 0 for U+3099 without splitting the wide range, and -1 for a noncharacter such as U+2FFFE, which also lies inside a wide range. The wide ranges themselves stay as they are. The estimate remains rough, and the zero-width table holds common marks, not every mark in Unicode. A linear search is acceptable here, since the cache in char_width absorbs repeated questions for the Basic Multilingual Plane.

Next is encoding. encode_utf8 chooses a length by magnitude and never asks whether the value can be encoded. For 0xD800 it writes the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it writes F4 90 80 80, which is beyond the Unicode range. The header describes the argument as a valid code point, but append_utf8 passes its argument straight through and its declaration states no such condition.

The natural answer is the one the rest of the module already gives for broken text, namely U+FFFD. With the new lines both values produce EF BF BD. I do not return 0 bytes, because the character would then vanish silently and a cell could end up with an empty symbol, which the buffer reserves for the continuation of a wide glyph. Three bytes also fit the four that the caller must already provide, so the contract on the output array does not change.

The test for a surrogate or an out-of-range value is already written out in char_width and again at the end of decode_utf8. A third copy in encode_utf8 would make it easy for them to drift apart, so I give the rule one name and use it in all three places. The first two keep their results: the condition in decode_utf8 is the same set of alternatives in the same order, and char_width still returns -1 for the same values.

The last path is cut_utf8. It steps back from the limit while the byte there is a continuation byte, and it assumes that the byte it reaches starts a character extending over the limit. For broken text that assumption is false. Take "ab" followed by four 0x80 bytes, with a limit of 5. The loop goes from index 5 back to index 1, and the result is "a", so even the intact "b" is lost. A string made only of continuation bytes is cut to nothing.

The missing step is to ask where that character ends. decode_utf8 already answers this, so I decode from the byte found and compare its end with the limit. In the example, "b" ends at 2, which is not past 5, so the cut falls at 5 and keeps "ab" plus three stray bytes. Nothing is split, because the decoder treats each of those stray bytes as a broken character of its own. If the end does lie past the limit, the cut falls before the character, as it does now.

Well-formed text needs the same answers as before. For "aé" with a limit of 2, the step back reaches index 1, the character ends at 3, and the result is still "a". For "中x" with a limit of 3, the byte at the limit is "x" itself, which ends at 4, so the cut stays at 3. A limit of 0 gives an empty result, because any decoded character ends at 1 or later. The read at the limit is in bounds, since the early return handles strings that already fit.

Tests should pin down the byte cases directly: append_utf8 with 0xD800 and with 0x110000 giving U+FFFD, the largest valid value 0x10FFFF still encoding as F4 8F BF BF, and the stray-byte cut above beside the existing "aé" and "中x" checks. The locale paths depend on what the system has installed, so an ordinary unit test probably cannot force them. It can still check that U+4E2D takes two columns and U+00E9 one, which should hold through either route.

@@ -9,36 +9,86 @@
 namespace termkit {
 namespace {
 
-// wcwidth answers by the calling thread's LC_CTYPE; we ask under a UTF-8 locale
-// whatever the process set, switching only around the call.
+// True for a code point that UTF-8 can carry: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// wcwidth answers by the calling thread's LC_CTYPE; we ask under `loc` whatever
+// the process set, switching only around the call. Returns false, with `w`
+// untouched, when the thread cannot be switched.
+bool width_under(locale_t loc, char32_t c, int& w) {
+  const locale_t old = uselocale(loc);
+  if (!old) return false;
+  w = wcwidth(static_cast<wchar_t>(c));
+  uselocale(old);
+  return true;
+}
+
+// A locale that opens may still know nothing beyond ASCII, and would then call
+// every other character unprintable. Ask it about one accented letter and one
+// ideograph before trusting it.
+bool knows_widths(locale_t loc) {
+  int narrow = 0, wide = 0;
+  return width_under(loc, 0x00E9, narrow) && width_under(loc, 0x4E2D, wide) && narrow == 1 && wide == 2;
+}
+
+// The first UTF-8 locale that gives usable widths; null if there is none.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{}); l) return l;
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (!l) continue;
+      if (knows_widths(l)) return l;
+      freelocale(l);
     }
     return locale_t{};
   }();
   return loc;
 }
 
-// Rough fallback for a system without any UTF-8 locale: the East Asian wide
-// blocks and the emoji planes take two columns.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Line and paragraph separators, and the noncharacters of the Arabic block.
+constexpr CharRange FALLBACK_UNPRINTABLE[] = {{0x2028, 0x2029}, {0xFDD0, 0xFDEF}};
+
+// The common combining marks, joiners and variation selectors.
+constexpr CharRange FALLBACK_ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian wide blocks and the emoji planes.
+constexpr CharRange FALLBACK_WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Rough fallback for when no UTF-8 locale can be used. The order matters: some
+// marks and noncharacters lie inside the wide ranges.
 int fallback_width(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x231A && c <= 0x231B) || (c >= 0x23E9 && c <= 0x23F3) ||
-      (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE || in_ranges(FALLBACK_UNPRINTABLE, c)) return -1;
+  if (in_ranges(FALLBACK_ZERO_WIDTH, c)) return 0;
+  return in_ranges(FALLBACK_WIDE, c) ? 2 : 1;
 }
 
 int lookup_width(char32_t c) {
   const locale_t loc = utf8_locale();
-  if (!loc) return fallback_width(c);
-  const locale_t old = uselocale(loc);
-  const int w = wcwidth(static_cast<wchar_t>(c));
-  uselocale(old);
+  int w = 0;
+  if (!loc || !width_under(loc, c, w)) return fallback_width(c);
   return w;
 }
 
@@ -51,7 +101,7 @@
 int char_width(char32_t c) {
   if (c >= 0x20 && c < 0x7f) return 1;
   if (is_control(c)) return -1;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (!is_scalar_value(c)) return -1;
   if (c < 0x10000) {
     int8_t v = bmp_width_cache[c].load(std::memory_order_relaxed);
     if (v == 0) {
@@ -99,12 +149,14 @@
   }
   i = j;
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || !is_scalar_value(c))
     return REPLACEMENT_CHAR;
   return c;
 }
 
 size_t encode_utf8(char32_t c, char* out) {
+  // A surrogate or an out-of-range value has no UTF-8 form: never emit broken bytes.
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHAR;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -144,9 +196,15 @@
 
 std::string_view cut_utf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // Step back to the nearest byte that can start a character.
+  size_t start = max_bytes;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Leave that character out only if it really reaches past the limit. Otherwise
+  // the bytes after it are stray continuation bytes, each a broken character of
+  // its own, and a cut between them splits nothing.
+  size_t end = start;
+  decode_utf8(s, end);
+  return s.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 size_t Line::width() const {
